The start-up tests can only ever answer Cancel when a message box appears, so they cannot cover what the user's other choice does to a report named on the command line. Please cover that situation: such a report is opened, a line is inserted, and the user picks New. Answering Cancel must keep the report, its file name and the unsaved line. Answering No must leave an empty report with no file name. In both cases the file on the disk must keep its bytes. Tests that do not choose an answer should still get Cancel.

RecordingDialogs stands in for the window's real dialogs. Its ExecMessageBox records the box's text and button captions in boxes, and then always returns QMessageBox::Cancel. That is a safe fixed answer, because it leaves the document and its file as they were. It also means that a test using this recorder can see that a question was asked, but can never follow the path on which the user agrees to lose the edits.

That path matters for a report that arrives as a command-line argument. File managers hand over files this way, so the user may start with a named report, change it and then choose New without saving. The form must then forget both the lines and the path. If the path survived, a later Save could send an unrelated report to the old file. With Cancel as the only answer, no test built on this recorder can reach that state.

I want the recorder to take its answer from a public member, answer, which starts as QMessageBox::Cancel. ExecMessageBox returns that member instead of the constant. A case that never sets it gets the same value as before, so existing users of the recorder need no change. A second Dialogs subclass that answers No would have to repeat the caption recording, and a constructor parameter would gain little over a member that sits beside the already public boxes. The class comment says that the recorder answers Cancel, so it has to describe the default instead.

The new case, commandLineFileThenNew, is driven by data with one bool column, discards. I prefer a bool to a column of QMessageBox::StandardButton because the expected results split the same way: the name, the modified flag and the row count all follow from whether the report is discarded. The row "Cancel" carries false and the row "No" carries true. Yes stays out of this case, because it leads into saving, which raises questions of its own and is not what this test is about.

Take the two-line file that the case writes. ReportModel shows one row per line plus the empty new-line row, so the report opens with 3 rows, and InsertLine(0) makes that 4. With the present constant, triggering FileNew1 can only end with 4 rows, a modified document and the old file name. With answer set to QMessageBox::No, the same steps should end with 1 row, an unmodified document and an empty CurrentFileName(). With answer left at Cancel, the outcome is still 4 rows, modified, under the same name.

The case also has to prove that the question was really asked, since an outcome alone could hide a missing box. I check that there is exactly one entry in dialogs.boxes and that it ends with "[Yes/No/Cancel]". These are Qt's English captions, which apply because this case installs no translation. I leave the question's wording out of this check, because what matters here is that the box offers the buttons the recorder answers with. An exact count of one also shows that opening the file raised no box of its own.

The disk needs its own check. Neither answer may write the report, so after New the case reads the file again and compares it with the bytes it wrote at the start. The inserted line would make any save differ from those bytes, so an accidental write should show up. I take the path to compare from CurrentFileName() right after the open, having checked that it is not empty. That way the case does not depend on how the program spells a temporary folder's path.

For the rest I follow the neighbouring cases: the window is shown and waited for before the file is opened, and the real dialogs are put back at the end. RecordingDialogs is declared before TVelTorForm, so the form is destroyed first if a check ends the case early. No program code has to change, because FileNew1, Document() and Modified() are already public on the form or its Ui().

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Records every message box with the captions of its buttons and answers
-// Cancel.
+// Records every message box with the captions of its buttons and gives it
+// `answer`, which is Cancel unless a case chooses another button.
 class RecordingDialogs : public TVelTorForm::Dialogs
 {
 public:
@@ -38,8 +38,7 @@
         }
         // Each box is recorded as "text [caption/caption]", for example "… [Yes/No/Cancel]".
         boxes << box.text() + QStringLiteral(" [") + captions.join(u'/') + u']';
-        // Cancel leaves the document and its file as they were.
-        return QMessageBox::Cancel;
+        return answer;
     }
     // Records the dialog; the empty path it returns means that no file was chosen.
     QString ExecFileDialog(QFileDialog &) override
@@ -57,6 +56,8 @@
     }
 
     QStringList boxes;
+    // Cancel leaves the document and its file as they were.
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
 };
 
 // The question that New asks while an edit is unsaved.
@@ -82,6 +83,8 @@
     void commandLineFileUnreadable_data();
     void commandLineFileUnreadable();
     void commandLineWithoutFile();
+    void commandLineFileThenNew_data();
+    void commandLineFileThenNew();
 
 private:
     // The save question's text and buttons, as a user with unsaved edits
@@ -271,6 +274,50 @@
     form.SetDialogs(nullptr);
 }
 
+void tst_Startup::commandLineFileThenNew_data()
+{
+    QTest::addColumn<bool>("discards");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("No") << true;
+}
+
+void tst_Startup::commandLineFileThenNew()
+{
+    QFETCH(bool, discards);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray bytes("1\t\t\t\t\t\t\tA\t\t\t\t\t\t\t\t\t\t\t\r\n2\r\n");
+    QFile file(dir.filePath(QStringLiteral("1234567890202612ABC")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+    file.close();
+
+    RecordingDialogs dialogs;
+    if (discards)
+        dialogs.answer = QMessageBox::No;
+    TVelTorForm form;
+    form.SetDialogs(&dialogs);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(OpenCommandLineFile(form, {QStringLiteral("qnveltor"), file.fileName()}));
+    const QString opened = form.CurrentFileName();
+    QVERIFY(!opened.isEmpty());
+    QVERIFY(form.Document().InsertLine(0) == EditResult::Done);
+    form.Ui().FileNew1->trigger();
+
+    // One question, whichever button answers it.
+    QCOMPARE(dialogs.boxes.size(), 1);
+    QVERIFY(dialogs.boxes.first().endsWith(QStringLiteral("[Yes/No/Cancel]")));
+    // No leaves the empty report; Cancel keeps the two lines and the inserted one.
+    QCOMPARE(form.CurrentFileName(), discards ? QString() : opened);
+    QCOMPARE(form.Modified(), !discards);
+    QCOMPARE(form.Ui().VelTorGrid->model()->rowCount(), discards ? 1 : 4);
+    // Neither answer writes the file.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+    form.SetDialogs(nullptr);
+}
+
 // Creates a QApplication, which the widgets need.
 QTEST_MAIN(tst_Startup)
 #include "tst_startup.moc"
